The profile batch test trusts the misfit that the fit reports. It compares `fitError` with the reported row and looks at interface depths, but never checks that the model stored in a point produces that misfit. After a stop it looks at one depth of one remaining point, and no resistivity is fixed anywhere. `lateralInversionOfProfile`, which writes into the same points, is not exercised here. Please make the test establish what the points hold after a full run, a stopped run and a joint inversion, including fixed values, so that a wrong write-back cannot pass.

The full-run loop in `NeverWorseThanTheStartKeepsFixesAndStopsWhereAsked` checks that `r.after` does not exceed `r.before`, that `fitError` equals `r.after`, and that the interface depth of each point other than point 1 is near its earth. The first two checks compare figures that come from the batch itself. Nothing takes the resistivities and depth stored in the point and asks what misfit they give, so a write-back that stores a correct misfit beside a wrong model can pass.

Point 2 shows the gap. Its curve comes from 60 ohm.m over 300 ohm.m at 6 m. Suppose the batch stored a depth of 6.0 and the right `fitError`, but left the first resistivity at its start value of 30. The present checks accept that, because the depth is within 0.6 of 6 and `fitError` matches the row. With the misfit computed again from the stored model, the short spacings alone give about ln(60/30) = 0.69 per cell, or roughly 0.48 squared, which is far above a tolerance of 1e-4.

The recomputation can use what the program already offers. `loadPointForFit` puts a point's model and composite into a window state, `computeForwardValues` with `trial` false works from that model, and `misfitSSQ` gives the figure. I prefer this to comparing every resistivity with 60 and 300, because the curves carry a 2 % pseudo-noise and point 1 is held at 6.5 m over an earth at 5 m, so its best resistivities need not be the true ones. The recomputed misfit is a fair test for point 1 as well. If the forward computation refuses the stored model, the helper returns `HUGE_VAL`, and the comparison fails as it should.

The tolerance has to be absolute and small, but not exact. Points store their models as `float`, while the fit probably works on `double` trial parameters, so the last digits can differ. With residuals around 0.02 over 21 cells, a free point's misfit is of the order of 0.004, and float rounding moves it far less than 1e-4. That bound leaves room for rounding and still catches a wrong parameter.

The stopped runs have a similar gap. The only check on a remaining point is that point 3 still has depth 5.0. If its second resistivity went from 900 to 300, or if point 0 received a model, the test would stay green. I want points 0 to 3 compared with the profile the copy was made from, in layer count, `fitError`, resistivities and depths. That profile is still in its start state, because the loop works on copies. The points that were finished should also hold the models their rows describe, since stopping keeps them.

The fixture fixes one depth and no resistivity, although a negative value marks either as fixed. I fix the first resistivity of point 2 at 60, which is its true value, so the depth check on that point remains fair. After the run it must be exactly -60. Point 1 follows point 2 in chainage order and can start from its fitted model, so I also check that the first resistivity of point 1 is still positive. This catches a fix mark that travels with the neighbour's model.

The joint inversion has a different contract: stopping it writes nothing at all, while stopping the batch keeps the points already done. A progress callback that always returns false covers the first half, and all six points must then equal their start. A second call without progress covers the full run. It has to give each point a two-layer model, including point 4, which starts without one, and it has to keep both fixed values.

I do not compare the joint depths with the true earths. The interfaces run from 4 m to 9 m over 50 m, and the default constraint of 0.5 per 100 m allows only ln(1.05), about 0.049, between points 10 m apart, so the joint fit may rightly pull them away from the truth. What must hold is that each row agrees with the stored model and that the rows add up to `jointMisfit`.

For the joint case I allocate single `SectionProfile` blocks instead of whole databases, since copying a database copies all of its profiles and one is enough here. Nothing in the program changes. These expectations rest on the documented behaviour of the functions, and I still have to confirm them by running the test.

@@ -12,7 +12,7 @@
 
 // Six points whose curves are those of 60 ohm.m over 300 ohm.m at 4..9 m,
 // each with a start model well off; point 1 has its interface fixed at 6.5 m,
-// point 4 no model at all.
+// point 2 its first resistivity at 60 ohm.m, point 4 no model at all.
 void makeProfile(orv::SectionProfile& pf, orv::CurveWindowState& s) {
   pf.mxindex_bodu = 5;
   for (int b = 0; b < 6; ++b) {
@@ -30,8 +30,24 @@
     pt.layerRho[0] = 30, pt.layerRho[1] = 900, pt.layerDepth[0] = 2.0f + b;
   }
   pf.points[1].layerDepth[0] = -6.5f;
+  pf.points[2].layerRho[0] = -60.0f;
   pf.points[4].MDLmx = 0;
   pf.points[4].layerRho[0] = 0.0f;
+}
+
+// The misfit of the model a point holds, computed anew from the point alone.
+double misfitOfStoredModel(const orv::SectionProfile& pf, int point, orv::CurveWindowState& s) {
+  orv::loadPointForFit(pf, pf.points[point], s);
+  return orv::computeForwardValues(s, false) ? orv::misfitSSQ(s) : HUGE_VAL;
+}
+
+void expectSameModel(const orv::SectionPoint& now, const orv::SectionPoint& start) {
+  EXPECT_EQ(now.MDLmx, start.MDLmx);
+  EXPECT_EQ(now.fitError, start.fitError);
+  for (int k = 0; k < orv::MaxLayers; ++k) {
+    EXPECT_EQ(now.layerRho[k], start.layerRho[k]) << k;
+    EXPECT_EQ(now.layerDepth[k], start.layerDepth[k]) << k;
+  }
 }
 
 TEST(ProfileBatch, NeverWorseThanTheStartKeepsFixesAndStopsWhereAsked) {
@@ -54,6 +70,9 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.rows.size(), 2u) << stopInside;
     EXPECT_EQ(copy->profiles[0].points[3].layerDepth[0], 5.0f);
+    for (int b = 0; b <= 3; ++b) expectSameModel(copy->profiles[0].points[b], pf.points[b]);
+    for (const orv::ProfileBatchRow& r : stopped.rows)
+      EXPECT_NEAR(misfitOfStoredModel(copy->profiles[0], r.point, *s), r.after, 1e-4) << r.point;
   }
 
   const orv::ProfileBatchOutcome out = orv::interpretProfileCore(pf, *s, {});
@@ -61,15 +80,46 @@
   for (const orv::ProfileBatchRow& r : out.rows) {
     EXPECT_LE(r.after, r.before) << r.point;
     EXPECT_FLOAT_EQ(pf.points[r.point].fitError, static_cast<float>(r.after)) << r.point;
+    EXPECT_NEAR(misfitOfStoredModel(pf, r.point, *s), r.after, 1e-4) << r.point;
     if (r.point == 1) continue;
     // The free points reach their earths (the pseudo-noise is 2 %).
     EXPECT_NEAR(pf.points[r.point].layerDepth[0], 4 + r.point, 0.6) << r.point;
   }
   EXPECT_EQ(pf.points[1].layerDepth[0], -6.5f);  // still fixed, still there
+  EXPECT_EQ(pf.points[2].layerRho[0], -60.0f);
+  EXPECT_GT(pf.points[1].layerRho[0], 0.0f);  // the neighbour's fix stays with the neighbour
   // The point without a model got one from the automatic model.
   EXPECT_EQ(out.rows[1].point, 4);
   EXPECT_EQ(out.rows[1].before, HUGE_VAL);
   EXPECT_EQ(pf.points[4].MDLmx, 1);
 }
 
+TEST(ProfileBatch, JointInversionWritesEveryPointOrNone) {
+  orv::ZeroedBlock<orv::SectionProfile> pf;
+  orv::ZeroedBlock<orv::SectionProfile> start;
+  orv::ZeroedBlock<orv::CurveWindowState> s;
+  makeProfile(*pf, *s);
+  *start = *pf;
+
+  // Unlike the batch, a stopped joint inversion keeps nothing.
+  const auto stopped =
+      orv::lateralInversionOfProfile(*pf, *s, 2, {}, [](int, int) { return false; });
+  EXPECT_TRUE(stopped.cancelled);
+  for (int b = 0; b < 6; ++b) expectSameModel(pf->points[b], start->points[b]);
+
+  const orv::ProfileLateralOutcome joint = orv::lateralInversionOfProfile(*pf, *s, 2, {});
+  ASSERT_TRUE(joint.ran);
+  EXPECT_FALSE(joint.cancelled);
+  ASSERT_EQ(joint.rows.size(), 6u);
+  double sum = 0.0;
+  for (const orv::ProfileBatchRow& r : joint.rows) {
+    EXPECT_EQ(pf->points[r.point].MDLmx, 1) << r.point;
+    EXPECT_NEAR(misfitOfStoredModel(*pf, r.point, *s), r.after, 1e-4) << r.point;
+    sum += r.after;
+  }
+  EXPECT_NEAR(sum, joint.jointMisfit, 1e-3);
+  EXPECT_EQ(pf->points[1].layerDepth[0], -6.5f);
+  EXPECT_EQ(pf->points[2].layerRho[0], -60.0f);
+}
+
 }  // namespace
